Some malformed cells make a coordinate table's line read wrongly without a word. In a line split by tabs or semicolons, a cell that opens with a double quote the line never closes takes in all the cells after it, so a point whose name has such a quote is lost. The quote should count as part of its own cell, and the cells after it should read normally. Also, a Y too large to be a number counts as 0 and can pass for a real coordinate. Such X and Y should make no point, and such a Z should leave Z at 0.

Two kinds of damaged cell go wrong here, and both do so silently. One is a quoted cell that has no end, the other is a run of digits that no double can hold. In each case the code picks a result that looks legitimate, so whoever imports the table gets either a missing point or a false one with nothing to hint at the cause.

The quote problem is in `tableColumns`. When a cell starts with a double quote, the loop copies characters until it meets a single closing quote, and separators count as ordinary characters on the way. That is right for a cell that is properly closed. If no closing quote comes, the loop simply runs to the end of the line, and everything after the quote becomes one column.

Take the line `"A1;593182,38;2325776,49`. Today it gives the single column `A1;593182,38;2325776,49`. The loop in `tablePoint` needs at least three columns before it tries a pair, so it returns nothing although both coordinates are intact. With the new rule the columns are `"A1`, `593182,38` and `2325776,49`, and the pair is read. Tests already take those two numbers as an MSK point.

I can only tell that a quote is unclosed after scanning to the end, so the scan has to finish before anything is committed to the column. `quotedCellAt` therefore collects the text separately and returns the number of bytes the quoted cell takes, or 0 if the quote never closes. On 0 neither `column` nor `i` changes, and the existing loop that copies up to the next separator picks up the quote and the rest of the cell. No second code path for broken cells is needed.

I keep the stray quote in the column instead of dropping it. It is what the document holds, and it is not half of a pair that the reader may strip. The header promises that a raw line protects a name word that holds a double quote, so the numbers after it should be safe, though a test should confirm that for an unclosed one. A stray quote directly before a coordinate still makes that column something other than a number, and I do not want to guess there. An opening quote that meets some later quote on the line still counts as closed, because nothing in the line tells the two cases apart reliably.

The number problem is in `tablePoint`. `tableNumber` checks only how a column is written, so any count of digits passes. `parseNumber` then returns no value for a magnitude beyond a double, and `value_or(0)` turns that failure into a coordinate of 0. The failure is known at that moment and is thrown away.

For X this probably does no harm, since 0 is hardly a plausible X in either system. For Y it does. Consider the name `1`, X `116392,6` and a Y of four hundred nines. Today `systemOf` receives 116392.6 and 0. Tests treat X `116392,6` with Y `-3861,3` as a City point, so 0 probably lies in the same range, and the result is a point with a `yValue` of 0 and four hundred digits in `y`. With the change the pair is skipped, and as no other pair on that line fits, the line gives no point.

Z has the same gap in another form, because its text goes into `p.z` without being parsed at all. The import writes each point out as a raw line, and ordering stops at a line whose number does not read, so one absurd Z could probably halt the whole list. I treat such a Z like any other column after Y that is not a usable number: `p.z` stays "0". Rejecting the point would throw away a good X and Y, and text in that column does not reject it today either.

I considered making `tableNumber` itself refuse these values. It is public, though, and its contract is about the form of a column and the text it yields, so changing its results would reach further than needed. `printedNumber` instead pairs the text with the value and returns nothing if either is missing. X, Y and Z all go through it, so `tablePoint` no longer has a fallback value to get wrong, and the digits it passes on are still those that `tableNumber` returns.

A test should pin down the columns and the point of a line with an unclosed quote in the name, and a lone quote in a middle cell. It should keep the existing check that `"a;b"` and `"c""d"` lose their quotes. For numbers it should cover a four-hundred-digit Y beside a City X, which must give no point, and the same digits as Z after a good pair, which must give the point with `z` equal to "0".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/list_reader.h"
 #include "formats/numbers.h"
@@ -67,10 +68,42 @@
   return rest.starts_with("\xC2\xB0") || rest.starts_with("\xB0");
 }
 
+// A column that is one number: its text as tableNumber gives it, and its value. None
+// also for digits whose value does not read, being too large for a double.
+struct PrintedNumber {
+  std::string text;
+  double value;
+};
+std::optional<PrintedNumber> printedNumber(std::string_view column) {
+  std::optional<std::string> text = tableNumber(column);
+  if (!text) return std::nullopt;
+  const std::optional<double> value = parseNumber(*text);
+  if (!value) return std::nullopt;
+  return PrintedNumber{std::move(*text), *value};
+}
+
 std::optional<TableSystem> systemOf(double x, double y) {
   for (const Box& b : kBoxes)
     if (b.xFrom <= x && x < b.xTo && b.yFrom <= y && y < b.yTo) return b.system;
   return std::nullopt;
+}
+
+// A cell in double quotes at `at`: its bytes with both quotes, or 0 where the line never
+// closes the quote. `text` gets what stands between them, "" in it as one quote.
+std::size_t quotedCellAt(std::string_view line, std::size_t at, std::string& text) {
+  std::string inside;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      inside += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      inside += '"';
+      ++i;
+    } else {
+      text = std::move(inside);
+      return i + 1 - at;
+    }
+  }
+  return 0;
 }
 
 std::string trimmed(std::string_view s) {
@@ -107,20 +140,9 @@
   for (std::size_t i = 0;;) {
     std::string column;
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] == '"') {
-      // A spreadsheet quotes a cell that holds the separator or a quote.
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          column += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          column += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
+    // A spreadsheet quotes a cell that holds the separator or a quote. A quote that the
+    // line never closes is a character of its cell, which ends at the next separator.
+    if (i < line.size() && line[i] == '"') i += quotedCellAt(line, i, column);
     while (i < line.size() && !isSeparator(line[i])) column += line[i++];
     columns.push_back(trimmed(column));
     if (i >= line.size()) break;
@@ -162,17 +184,16 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   const std::vector<std::string> columns = tableColumns(line);
   for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
-    const std::optional<std::string> x = tableNumber(columns[i]), y = tableNumber(columns[i + 1]);
+    const std::optional<PrintedNumber> x = printedNumber(columns[i]), y = printedNumber(columns[i + 1]);
     if (!x || !y) continue;
-    const double xValue = parseNumber(*x).value_or(0), yValue = parseNumber(*y).value_or(0);
-    const std::optional<TableSystem> system = systemOf(xValue, yValue);
+    const std::optional<TableSystem> system = systemOf(x->value, y->value);
     if (!system) continue;
-    TablePoint p{columns.front(), *x, *y, "0", xValue, yValue, *system};
+    TablePoint p{columns.front(), x->text, y->text, "0", x->value, y->value, *system};
     if (i + 2 < columns.size()) {
-      const std::optional<std::string> z = tableNumber(columns[i + 2]);
+      const std::optional<PrintedNumber> z = printedNumber(columns[i + 2]);
       // "1 – 2" split by blanks is a side, and a number before an angle is its length.
       const bool beginsMore = i + 3 < columns.size() && (isDash(columns[i + 3]) || isAngle(columns[i + 3]));
-      if (z && !beginsMore) p.z = *z;
+      if (z && !beginsMore) p.z = z->text;
     }
     return p;
   }
